The job channel tests push files through the `SendJobFile` overload that takes a C-style callback with a `user` pointer. The overload that takes a function object and reports a `JovuPushProgress` is not covered by these pushes, so a wrong `sent`, `total` or `filler` value would go unnoticed. Let the fixture push through either overload. Cover the completed, cancelled, shrunk and grown files with both, and check the extra values that the function object receives. Also cover the accepted kinds of callback, including none at all, and a callback that throws in the middle of a push.

The fixture's `push` has one route into the library. It passes the captureless lambda `note`, the fixture as `user`, `false` for compression and the cancel object to `SendJobFile`. What comes back through that callback is a percentage, a job id that `note` ignores, and the pointer. The tests therefore compare `progress`, which is a vector of doubles, and know nothing else about what a push reports.

The public header also declares an overload that takes a `JovuPushObserver`. Its callback receives a `JovuPushProgress` with `sent`, `total`, `percent`, `job_id` and `filler`. Someone who draws a progress bar in bytes, or who wants to show that a cancelled push is only sending filler, depends on exactly the fields that the percentage cannot stand in for. A mistake in `sent` could leave each percentage correct and pass the present assertions.

I want the choice of overload to be an option of `push`, not a second helper. The result words, the conversion of a `JovuException` to its text, the reset of `progress` and the capture of `before` are the same for both routes, and a second helper would duplicate them. A trailing parameter that defaults to the pointer variant leaves the existing calls with three arguments as they are. A two-valued enumeration reads better at the call site than a bare `true`, since `SendJobFile` already takes one boolean for something else.

The function object stores the whole report in a new vector, `reports`, and also appends the percentage to `progress`. The second step matters because the existing assertions on `progress` then apply to either overload without being rewritten. It also calls `on_progress` with the same zero-based index, so a test can cancel or resize the file in a given call whichever route it uses.

The header describes `sent` as the bytes that the device has taken, filler included. The fake link records what was submitted, so the fixture can verify that in each report: it adds up the transfers behind the announcement, which start at `before + 1`, and compares the sum with `report.sent`. I put this in the recording function itself, because it should hold in every report of every push that goes through the object. If no data has gone out yet, the loop has nothing to add and the sum is 0, which is right for the first report.

The table of sizes is the natural place for exact values. Take the row with 12000 bytes. Today the test sees the percentages 0, about 42.67, about 85.33, 99.9 and 100, and nothing more. With the new checks the same push through the function object must also report `sent` as 0, 5120, 10240, 12000 and 12000, with `total` at 12000, an empty `job_id` and `filler` false each time.

The row with 5120 bytes shows why the byte counts add information. Its percentages are 0, 99.9, 99.9 and 100, so the cap hides that the job is already fully sent in the second report. The byte counts are 0, 5120, 5120 and 5120. Both rows follow one formula, the smaller of the call's index times 5120 and the size, and it also gives 0 throughout for the empty file and 0, 1, 1 for the file of one byte.

The test with cancelled and resized files needs both overloads too, because that is where `filler` becomes true. Another nested loop would indent the whole body again for no gain. I prefer to count runs up to twice the number of rows and derive the row from `run / 2` and the overload from `run % 2`. The `continue` for the push that is cancelled beforehand still works, and each row starts by writing the job file anew, so the second run does not inherit a resized file from the first.

What can be said about `filler` has to follow from its description: the rest is filler because the push has been cancelled or cut short. A report made before the reason exists must not carry it. When the test cancels in call `row`, that covers the reports up to and including that one, hence `row + 1` of them. For the shrunk file it is the first report alone, since the first callback already does the shrinking. For the grown file it is all of them, because that push completes.

From there on, a push that does not complete must set the flag in at least one report. I do not ask for it in a particular report, since the header does not say whether the very last one, with nothing left to send, still counts. I also leave one case open in the assertion: a cancellation that comes after the last byte. The push then counts as completed, and the description of the flag can be read either way, so a strict expectation there would be my invention. The final `sent` must equal the job's size in every row that sends anything, and `total` must equal it in each report.

`JovuPushObserver` also has branches of its own that a single lambda does not reach. It treats a plain function differently from an object, and it recognises a null function pointer and an empty `std::function` as nothing to call. A small test with a three-byte file can go through a function, a pointer to it, an object with state, a filled `std::function`, and the three ways of passing nothing. Each push must complete and deliver `job` as its data.

Such a short file gives three progress calls, as the one-byte row does, so the counters have exact values: 3 after the first push and 6 after the second. The object with state is passed by name and its own counter is read afterwards. That pins down that the observer refers to the caller's object, as its documentation promises, and does not count in a copy. The plain function needs a static counter, which I set to zero at the start so that a repeated run in one process begins afresh.

The last gap is an exception from the callback. The header says that it ends the push and passes on, and that the device is left waiting for the rest. With 12000 bytes and a throw in the second call, there should be two recorded percentages and two transfers, namely the announcement and one piece, with no filler after them. Throwing a `JovuException` fits the fixture, because `push` already turns that type into its message, and the test can compare the text for both overloads.

The comment at the head of the file says that the progress callback is the C-style one, so it has to mention the second route and what is recorded there. No further header is needed: `JovuPushProgress` and `JovuPushObserver` come with the interface that the tests already use, and `std::function` is in use here already. The shutdown tests can keep the pointer variant by default, since nothing in the new parameter touches them.

@@ -2,10 +2,11 @@
  * Tests the job channel from both sides. The first tests cover the pieces: `JobStream` cuts JSON
  * objects out of arbitrary chunks and keeps a bounded backlog, a parsed report fills a `StatusMsg`
  * field by field, and the request and announcement texts are checked. The `JobChannel` fixture
- * then pushes a temporary file with `SendJobFile` over a fake USB link. Its C-style progress
- * callback gets the fixture back through the `user` pointer and records each percentage. `before`
- * holds the count of sent transfers taken at the start of a push, so `sent()[before]` is the
- * announcement and the transfers after it are data.
+ * then pushes a temporary file with `SendJobFile` over a fake USB link. A push goes through one of
+ * two overloads. The C-style progress callback gets the fixture back through the `user` pointer
+ * and records each percentage; the function object records the percentage and the whole
+ * `JovuPushProgress` in `reports`. `before` holds the count of sent transfers taken at the start
+ * of a push, so `sent()[before]` is the announcement and the transfers after it are data.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,13 +156,20 @@
 
 class JobChannel : public test::LinkTest {
 protected:
+    /// Which overload of SendJobFile() a push goes through.
+    enum class Callback {
+        pointer,  ///< A function and a `user` pointer; fills `progress`.
+        object,   ///< A function object; fills `progress` and `reports`.
+    };
+
     /// @param then called in each progress call, with its number.
     /// @return the error, or a word for the result.
     std::string push(JovuJobInterface& client, std::function<void(std::size_t)> then,
-                     const JovuPushCancel& cancel) {
+                     const JovuPushCancel& cancel, Callback callback = Callback::pointer) {
         // Progress and the transfer count are reset per push, so one fixture can run several
         // pushes in a row.
         progress.clear();
+        reports.clear();
         before = fake_usb::sent().size();
         on_progress = std::move(then);
         // A lambda without captures converts to the plain function pointer `SendJobFile` expects.
@@ -171,12 +179,26 @@
             self.progress.push_back(percent);
             self.on_progress(self.progress.size() - 1);
         };
+        const auto record = [this](const JovuPushProgress& report) {
+            // What the device has taken so far is every transfer behind the announcement.
+            const auto sent = fake_usb::sent();
+            std::size_t taken = 0;
+            for (std::size_t i = before + 1; i < sent.size(); ++i)
+                taken += sent[i].bytes.size();
+            EXPECT_EQ(report.sent, taken) << "in progress call " << reports.size();
+            reports.push_back(report);
+            progress.push_back(report.percent);
+            on_progress(progress.size() - 1);
+        };
         // The words are indexed by the integer value of `SendJobFile`'s result, so their order
         // must follow that enumeration.
         static const char* const words[] = {"completed", "cancelled", "cut short"};
         try {
-            return words[static_cast<int>(
-                client.SendJobFile(test::kAddress, file.path(), note, this, false, cancel))];
+            const JovuPushResult result =
+                callback == Callback::object
+                    ? client.SendJobFile(test::kAddress, file.path(), record, cancel)
+                    : client.SendJobFile(test::kAddress, file.path(), note, this, false, cancel);
+            return words[static_cast<int>(result)];
         } catch (const JovuException& error) {
             // An exception becomes its message, so callers compare results and errors as one
             // string.
@@ -192,6 +214,7 @@
     libusb_device* const device = fake_usb::plug(1, 5);
     const test::TemporaryFile file{"job", ""};
     std::vector<double> progress;
+    std::vector<JovuPushProgress> reports;  ///< Of a push with Callback::object.
     std::function<void(std::size_t)> on_progress;
     std::size_t before = 0;  ///< Transfers before the push.
 };
@@ -210,8 +233,20 @@
     };
     for (const auto& [size, expected] : rows) {
         std::ofstream(file.path()) << std::string(size, 'x');
-        EXPECT_EQ(push(client, [](std::size_t) {}, {}), "completed");
-        EXPECT_EQ(progress, expected) << size;
+        for (const Callback callback : {Callback::pointer, Callback::object}) {
+            EXPECT_EQ(push(client, [](std::size_t) {}, {}, callback), "completed");
+            EXPECT_EQ(progress, expected) << size;
+        }
+        // The reports are those of the second push. Their byte counts show what the cap of 99.9
+        // hides: after call `i` pieces of 5120 bytes have gone out, but no more than the job has.
+        ASSERT_EQ(reports.size(), expected.size()) << size;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, report " << i);
+            EXPECT_EQ(reports[i].sent, std::min<std::uint64_t>(i * 5120, size));
+            EXPECT_EQ(reports[i].total, size);
+            EXPECT_EQ(reports[i].job_id, "");
+            EXPECT_FALSE(reports[i].filler);
+        }
     }
     // Pushes with no callback and no user pointer. `error_of` yields the thrown message, or an
     // empty string when nothing is thrown.
@@ -263,8 +298,12 @@
         // from inside the callback.
         const std::size_t calls = job.size() / 5120 + 3;
         // Cancelled in each call; before it has begun; and the file shrinks, and grows.
-        for (std::size_t row = 0; row < calls + 3; ++row) {
-            SCOPED_TRACE(testing::Message() << job.size() << " bytes, row " << row);
+        // Each row runs twice, once with each kind of callback.
+        for (std::size_t run = 0; run < 2 * (calls + 3); ++run) {
+            const std::size_t row = run / 2;
+            const Callback callback = run % 2 == 0 ? Callback::pointer : Callback::object;
+            SCOPED_TRACE(testing::Message() << job.size() << " bytes, row " << row << ", object "
+                                            << (callback == Callback::object));
             std::ofstream(file.path(), std::ios::binary) << job;
             JovuPushCancel cancel;
             if (row == calls) cancel.cancel();
@@ -278,9 +317,9 @@
             // is cancelled and row 2 (10240) completes. A grown file still completes, while a
             // shrunk one is cut short.
             const bool all = row < calls ? row * 5120 >= job.size() : row == calls + 2;
-            EXPECT_EQ(push(client, then, cancel), all                ? "completed"
-                                                  : row == calls + 1 ? "cut short"
-                                                                     : "cancelled");
+            EXPECT_EQ(push(client, then, cancel, callback), all                ? "completed"
+                                                            : row == calls + 1 ? "cut short"
+                                                                               : "cancelled");
             const auto sent = fake_usb::sent();
             if (row == calls) {
                 // Both counts are unsigned, so this sum equals `before` only when nothing was sent
@@ -312,7 +351,77 @@
             // Even for a file that grows, there are at most one report per piece plus the final
             // 100.
             EXPECT_LE(progress.size(), calls + 1) << "a file that grows for ever has an end";
+            if (callback == Callback::pointer) continue;
+
+            EXPECT_EQ(reports.back().sent, job.size());
+            EXPECT_TRUE(std::all_of(reports.begin(), reports.end(), [&](const auto& report) {
+                return report.total == job.size() && report.job_id.empty();
+            }));
+            // Reports up to the call that cancels or shrinks the file cannot speak of filler yet,
+            // and those of a file that grows never do. Behind them, a push that does not complete
+            // has to say so.
+            const std::size_t sound = row < calls        ? row + 1
+                                      : row == calls + 1 ? 1
+                                                         : reports.size();
+            const auto trouble =
+                reports.begin() + static_cast<std::ptrdiff_t>(std::min(sound, reports.size()));
+            const auto is_filler = [](const JovuPushProgress& report) { return report.filler; };
+            EXPECT_TRUE(std::none_of(reports.begin(), trouble, is_filler));
+            EXPECT_TRUE(all || std::any_of(trouble, reports.end(), is_filler));
         }
+    }
+}
+
+TEST_F(JobChannel, APushCallsWhateverTakesItsProgressOrNothing) {
+    JovuJobInterface client;
+    ASSERT_TRUE(connected());
+    std::ofstream(file.path()) << "job";
+    JovuPushCancel never;
+    const auto push_to = [&](JovuPushObserver observer) {
+        before = fake_usb::sent().size();
+        EXPECT_EQ(client.SendJobFile(test::kAddress, file.path(), observer, never),
+                  JovuPushResult::completed);
+        EXPECT_EQ(fake_usb::sent().at(before + 1).bytes, "job");
+    };
+    // A file this short makes three progress calls. A plain function has only a static to count in.
+    static std::size_t plain_calls;
+    plain_calls = 0;
+    void (*const plain)(const JovuPushProgress&) = [](const JovuPushProgress&) { ++plain_calls; };
+    push_to(*plain);
+    EXPECT_EQ(plain_calls, 3U) << "a function";
+    push_to(plain);
+    EXPECT_EQ(plain_calls, 6U) << "a pointer to one";
+
+    // The observer refers to the object, so the object itself has counted, not a copy.
+    struct Counter {
+        std::size_t calls = 0;
+        void operator()(const JovuPushProgress&) { ++calls; }
+    } counter;
+    push_to(counter);
+    EXPECT_EQ(counter.calls, 3U);
+    const std::function<void(const JovuPushProgress&)> wrapped = std::ref(counter);
+    push_to(wrapped);
+    EXPECT_EQ(counter.calls, 6U);
+
+    // All of these stand for no callback.
+    void (*const no_function)(const JovuPushProgress&) = nullptr;
+    push_to(nullptr);
+    push_to(no_function);
+    push_to(std::function<void(const JovuPushProgress&)>());
+}
+
+TEST_F(JobChannel, AnExceptionOfTheCallbackEndsThePushAndReachesTheCaller) {
+    JovuJobInterface client;
+    ASSERT_TRUE(connected());
+    std::ofstream(file.path()) << std::string(12000, 'x');
+    const auto then = [](std::size_t call) {
+        if (call == 1) throw JovuException("enough");
+    };
+    for (const Callback callback : {Callback::pointer, Callback::object}) {
+        EXPECT_EQ(push(client, then, {}, callback), "enough");
+        EXPECT_EQ(progress.size(), 2U);
+        // No filler follows, unlike after a cancellation.
+        EXPECT_EQ(fake_usb::sent().size(), before + 2) << "the announcement and one piece";
     }
 }
 
